The window tests barely look at the moving part of the mode 13h picture. The pixel comparison skips the whole upper half of that picture at every window size and with both ways of scaling, and the moving-bar test only counts white pixels in one row, so white scattered in several places can pass.

We want the bar's rows and the rest of the upper half checked too, including while the bar moves after a resize. The overlay test should also show that hiding the overlay brings the picture back, and that pausing really holds the bar until the program goes on.

The comparison in `MatchWindow` takes a `still_from` argument and skips each window row that shows a picture row above it. For mode 13h the value passed is 100 out of 200 picture rows, so half of the picture is never compared. The text screen passes 0 and is compared in full. The reason for the skip is sound, because a bar moves in the top half and a saved picture cannot match it, but the skip is far wider than the bar.

The bar test says its picture row 44 lies inside the bar's rows 40..47. That leaves rows 0 to 39 and 48 to 99 just as still as the bottom half, and yet nobody compares them with the saved picture. The eight bar rows move, but they are still predictable: they hold the background with one white bar, four picture pixels wide, somewhere on it.

The bar test itself is weaker than its comment. The comment says that the window shows the bar in one place, while the code only requires the white count in one row to be above 0 and at most `4 * 3`. Suppose a faulty window shows three white fragments of 4 pixels each, far apart. The count is 12, so both present checks pass. Counting separate runs gives 3 where 1 is expected, and the test fails as it should.

There is a second gap behind the first. The bar test looks only at the 960x720 window, where each picture pixel is exactly three window pixels wide. Updates that touch only a few columns are most likely to go wrong when the scale is not a whole number, because the edges of a changed area then have to be rounded to the same window pixels as the rest. A 1000x700 window is such a case: 640 is less than 7/8 of the largest 4:3 width there, so `PictureRect` fills that area with a picture about 933 pixels wide.

I could shrink the skipped range to rows 40..47 and stop there. That is simple, but it leaves out exactly the rows where a trail would appear. I prefer to work out from the shot where the bar is now, draw it there in a copy of the saved picture, and let the ordinary `MatchWindow` compare every pixel. `MatchWindow` then loses its `still_from` parameter and its skip.

`BarColumns` reads the bar's place from the first window row that shows picture row 44, and maps each white window pixel back to a picture column with `SourceIndex`. If only some of the window pixels of a column are white, the column still counts as part of the bar, and the full comparison then reports the remaining pixels. The same holds for white that appears only in another of the eight rows.

`WithBarAt` also has to remove the bar that the saved picture contains. With the saved bar in columns 100 to 103 and the current one in 200 to 203, columns 200 to 203 become white, and 100 to 103 take their colour from picture row 48, just below the bar. This relies on the background being the same in the bar's rows and in the row below, which is probably so because the test program's picture consists of plain quadrants. If that ever changes, the comparison fails loudly instead of hiding anything.

Drawing the bar wherever white is found would by itself accept a trail in row 44, since each stale column would simply be drawn too. So `MatchMovingWindow` also demands exactly one run and no more than four columns. I count runs on a ring, so a bar cut by the picture's edges still counts as one. Whether the program ever splits the bar that way still has to be checked, but the ring costs nothing and avoids a rare false failure.

The existing loop sends `windowmove` and `windowsize` on every attempt, and that may make the program draw the whole window again. A full redraw would wipe a trail before the shot is taken. Once a size has settled, `CheckBarMoves` therefore leaves the window alone and takes three further good shots, each with the bar in a different place from the last. Requiring movement also rules out a window that froze on a correct picture after the resize.

A shot could fall between two drawing requests of one refresh, so a shot that differs is taken again until the deadline. `WaitFor` polls every 50 ms and gives up after `WAIT_S`, so a trail that stays still fails. The older bar test keeps its three single shots without any repeat, along with its limits, and only gains the check on the number of places.

The overlay test has a related blind spot. After the second F1 it waits only until no pixel of the overlay's ink colour is left in the band, so a band left blank, or filled with an old bar, would pass. With a picture saved by F12 before the overlay appears, the same comparison can show that the whole window is right again. F12 should not disturb the final check on the keys, because the F12 test already states that the program never sees that key.

The pause check looks only at rows in `timeline.csv`. The refresh count can stand still while the window keeps changing, and that is what a user would see. I compare the bar's columns before and after the 700 ms wait, and after the Pause key I wait for one bar in another place. I compare the columns and not the whole shot, since this check concerns only the bar's movement. Asserting that the first shot is 960 wide keeps a failed `import` from passing as an unmoving bar.

Two steps now occur often enough to belong in the fixture. `SavedPicture` presses F12, waits for the `screenshot kav0000.png` message and reads the file; if the message never comes, it records a failure with what the program said and returns an empty image, which the size checks after it also reject. `WindowShot` deletes the previous `window.png` first, so a failed `import` gives an empty image and not a stale picture. That matters more now that consecutive shots are compared with each other.

An empty image needs care in the new helpers. `BarColumns` returns no columns for it, `Runs` then gives 0, and `MatchMovingWindow` counts that as wrong, so no wait ends early on a missing shot. The sizes of the saved picture are asserted before it is used, which keeps the copy in `WithBarAt` within bounds. The struct that describes each case gets a plain yes or no for the bar instead of a row number, and the same four window sizes run with and without RENDER as they do today.

@@ -28,6 +28,11 @@
 constexpr int WAIT_S = 20;
 constexpr int kOverlayBandRows = 52;  // three 16-row lines and a margin of 2 above and below
 constexpr uint32_t kOverlayInk = 0xFFFF60;
+// The white bar that moves over the upper half of the mode 13h picture, in picture pixels.
+constexpr int kBarFirstRow = 40;
+constexpr int kBarRows = 8;
+constexpr int kBarColumns = 4;
+constexpr uint32_t kBarColour = 0xFFFFFF;
 
 struct Image {
   int width = 0;
@@ -70,6 +75,17 @@
   }
   if (x1 < 0) return {};
   return Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// How many separate runs of set entries a row has. The row is taken as a ring,
+// so a bar cut in two by the picture's edges is one run.
+int Runs(const std::vector<bool>& row) {
+  int runs = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const bool before = row[(i + row.size() - 1) % row.size()];
+    if (row[i] && !before) ++runs;
+  }
+  return runs;
 }
 
 struct WindowTest : ::testing::Test {
@@ -159,6 +175,14 @@
     Output({"import", "-window", "root", file}, XEnv());
     return ReadPng(file);
   }
+  // The window alone. All of it has to be on the screen: the server keeps no
+  // pixels of a window's part off the screen.
+  Image WindowShot(const std::string& window) {
+    const std::string file = dir.File("window.png");
+    std::filesystem::remove(file);  // a failed shot gives no image, not the last one
+    Output({"import", "-window", window, file}, XEnv());
+    return ReadPng(file);
+  }
   // Waits for a screen whose lit part has the given size.
   Image ScreenWith(int w, int h) {
     Image shot;
@@ -178,6 +202,19 @@
   void Key(const std::string& key) { Output({"xdotool", "key", key}, XEnv()); }
   bool OutputShows(const std::string& text) {
     return WaitFor([&] { return ReadFile(dir.File("out.txt")).find(text) != std::string::npos; }, WAIT_S);
+  }
+  // The picture at its own size, as F12 saves it. The window has the keyboard,
+  // and this is the first picture the program saves.
+  Image SavedPicture() {
+    Key("F12");
+    const bool saved = WaitFor([&] {
+      return ReadFile(dir.File("err.txt")).find("screenshot kav0000.png") != std::string::npos;
+    }, WAIT_S);
+    if (!saved) {
+      ADD_FAILURE() << "no screenshot; the program said: " << ReadFile(dir.File("err.txt"));
+      return {};
+    }
+    return ReadPng(dir.File("kav0000.png"));
   }
   // What a window manager sends when the user closes the window.
   void RequestClose(const std::string& window) {
@@ -230,10 +267,12 @@
   for (int shot = 0; shot < 3; ++shot) {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const Image image = Screenshot();
-    int white = 0;
-    for (int x = b.x; x < b.x + b.w; ++x) white += image.At(x, y) == 0xFFFFFFu;
-    EXPECT_GT(white, 0) << "shot " << shot << ": no bar";
-    EXPECT_LE(white, 4 * 3) << "shot " << shot << ": the bar is 4 picture pixels, 12 window pixels wide";
+    std::vector<bool> white;
+    for (int x = b.x; x < b.x + b.w; ++x) white.push_back(image.At(x, y) == kBarColour);
+    const auto count = std::count(white.begin(), white.end(), true);
+    EXPECT_GT(count, 0) << "shot " << shot << ": no bar";
+    EXPECT_LE(count, kBarColumns * 3) << "shot " << shot << ": the bar is 4 picture pixels, 12 window pixels wide";
+    EXPECT_EQ(Runs(white), 1) << "shot " << shot << ": the bar is in one place";
   }
   Focus(window);
   Key("Escape");
@@ -299,10 +338,7 @@
   ASSERT_FALSE(window.empty());
   ScreenWith(960, 720);
   Focus(window);
-  Key("F12");
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(dir.File("err.txt")).find("screenshot kav0000.png") != std::string::npos; },
-                      WAIT_S));
-  const Image saved = ReadPng(dir.File("kav0000.png"));
+  const Image saved = SavedPicture();
   EXPECT_EQ(saved.width, 320);
   EXPECT_EQ(saved.height, 200);
   if (saved.width == 320) {
@@ -323,13 +359,10 @@
   int wrong = 0;
   std::string first;
 };
-// Window rows that show picture rows above `still_from` are not compared (a
-// picture that moves there).
-WindowMatch MatchWindow(const Image& shot, const Image& picture, int still_from) {
+WindowMatch MatchWindow(const Image& shot, const Image& picture) {
   WindowMatch m;
   const ShowRect r = PictureRect(shot.width, shot.height, picture.width);
   for (int y = 0; y < shot.height; ++y) {
-    if (y >= r.y && y < r.y + r.h && SourceIndex(y - r.y, r.h, picture.height) < still_from) continue;
     for (int x = 0; x < shot.width; ++x) {
       const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
       const uint32_t want =
@@ -346,53 +379,120 @@
   return m;
 }
 
+// The picture columns that the window shows in the bar's colour, read from the
+// first window row that shows the bar's middle row.
+std::vector<bool> BarColumns(const Image& shot, const Image& picture) {
+  std::vector<bool> bar(static_cast<size_t>(picture.width));
+  if (shot.rgb.empty()) return bar;
+  const ShowRect r = PictureRect(shot.width, shot.height, picture.width);
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    if (SourceIndex(y - r.y, r.h, picture.height) != kBarFirstRow + kBarRows / 2) continue;
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      if (shot.At(x, y) == kBarColour) bar[static_cast<size_t>(SourceIndex(x - r.x, r.w, picture.width))] = true;
+    }
+    break;
+  }
+  return bar;
+}
+
+// The saved picture with its bar moved to the given columns. Where the saved
+// bar stood, the quadrant's colour is taken from the row below the bar.
+Image WithBarAt(const Image& picture, const std::vector<bool>& bar) {
+  Image moved = picture;
+  for (int y = kBarFirstRow; y < kBarFirstRow + kBarRows; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      uint32_t& pixel = moved.rgb[static_cast<size_t>(y * picture.width + x)];
+      if (bar[static_cast<size_t>(x)]) {
+        pixel = kBarColour;
+      } else if (pixel == kBarColour) {
+        pixel = picture.At(x, kBarFirstRow + kBarRows);
+      }
+    }
+  }
+  return moved;
+}
+
+// MatchWindow for the picture with the bar: the bar may be anywhere in its
+// rows, but in one place and no wider than it is; all else is as saved.
+WindowMatch MatchMovingWindow(const Image& shot, const Image& picture) {
+  const std::vector<bool> bar = BarColumns(shot, picture);
+  WindowMatch m = MatchWindow(shot, WithBarAt(picture, bar));
+  const auto columns = std::count(bar.begin(), bar.end(), true);
+  if (Runs(bar) != 1 || columns > kBarColumns) {
+    ++m.wrong;
+    std::ostringstream text;
+    text << "the bar has " << columns << " columns in " << Runs(bar) << " places; " << m.first;
+    m.first = text.str();
+  }
+  return m;
+}
+
+// The bar goes on in a window that is left alone (a resize could draw all of it
+// afresh and wipe a trail): each shot shows it in a new place and nowhere else.
+void CheckBarMoves(WindowTest& t, const std::string& window, const Image& picture, const Image& settled) {
+  std::vector<bool> last = BarColumns(settled, picture);
+  for (int step = 0; step < 3; ++step) {
+    WindowMatch m;
+    bool moved = false;
+    // A shot may fall between two requests of one refresh, so one that differs
+    // is taken again; a trail that stays fails all of them.
+    WaitFor([&] {
+      const Image shot = t.WindowShot(window);
+      const std::vector<bool> bar = BarColumns(shot, picture);
+      m = MatchMovingWindow(shot, picture);
+      moved = shot.width == settled.width && shot.height == settled.height && bar != last;
+      if (!moved || m.wrong != 0) return false;
+      last = bar;
+      return true;
+    }, WAIT_S);
+    EXPECT_TRUE(moved) << "step " << step << ": the bar stands still";
+    EXPECT_EQ(m.wrong, 0) << "step " << step << ": " << m.first;
+  }
+}
+
 // A still picture (the text screen, 720x400: the same columns, 400 rows over
 // 540 and more; a picture that goes to the presenter as pixels) at the
 // window's first size and at sizes that stretch it and that leave borders on
-// either side; then mode 13h (its source goes to the presenter), whose bottom
-// half stands still while a bar moves in the top half.
-struct StillPicture {
+// either side; then mode 13h (its source goes to the presenter), which stands
+// still but for the bar that moves in its top half.
+struct TestPicture {
   std::vector<std::string> arguments;
   int width, height, first_w, first_h;
-  int still_from;  // the first picture row that does not move
+  bool has_bar;
 };
-void CheckEveryWindowPixel(WindowTest& t, const StillPicture& still) {
+void CheckEveryWindowPixel(WindowTest& t, const TestPicture& shown) {
   std::filesystem::remove(t.dir.File("kav0000.png"));
-  t.Start(still.arguments);
+  t.Start(shown.arguments);
   const std::string window = t.WindowId();
   ASSERT_FALSE(window.empty());
-  t.ScreenWith(still.first_w, still.first_h);
+  t.ScreenWith(shown.first_w, shown.first_h);
   t.Focus(window);
-  t.Key("F12");
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(t.dir.File("err.txt")).find("screenshot kav0000.png") != std::string::npos; },
-                      WAIT_S));
-  const Image picture = ReadPng(t.dir.File("kav0000.png"));
-  ASSERT_EQ(picture.width, still.width);
-  ASSERT_EQ(picture.height, still.height);
-  const std::string file = t.dir.File("window.png");
+  const Image picture = t.SavedPicture();
+  ASSERT_EQ(picture.width, shown.width);
+  ASSERT_EQ(picture.height, shown.height);
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{
-           {still.first_w, still.first_h}, {1000, 700}, {1000, 900}, {1200, 660}}) {
+           {shown.first_w, shown.first_h}, {1000, 700}, {1000, 900}, {1200, 660}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     WindowMatch m;
     Image shot;
     WaitFor([&] {
-      // All of it on the screen: the server keeps no pixels of a window's part off the screen.
       Output({"xdotool", "windowmove", "--sync", window, "0", "0"}, t.XEnv());
       Output({"xdotool", "windowsize", "--sync", window, std::to_string(w), std::to_string(h)}, t.XEnv());
-      Output({"import", "-window", window, file}, t.XEnv());
-      shot = ReadPng(file);
-      m = MatchWindow(shot, picture, still.still_from);
+      shot = t.WindowShot(window);
+      m = shown.has_bar ? MatchMovingWindow(shot, picture) : MatchWindow(shot, picture);
       return shot.width == w && shot.height == h && m.wrong == 0;
     }, WAIT_S);
     EXPECT_EQ(shot.width, w);
     EXPECT_EQ(shot.height, h);
     EXPECT_EQ(m.wrong, 0) << m.first;
+    if (shown.has_bar) CheckBarMoves(t, window, picture, shot);
   }
   t.Key("Escape");
   EXPECT_EQ(t.Exit(), 0) << ReadFile(t.dir.File("err.txt"));
 }
 void CheckEveryWindowPixel(WindowTest& t) {
-  CheckEveryWindowPixel(t, {{}, 720, 400, 720, 540, 0});
-  CheckEveryWindowPixel(t, {{"13"}, 320, 200, 960, 720, 100});
+  CheckEveryWindowPixel(t, {{}, 720, 400, 720, 540, false});
+  CheckEveryWindowPixel(t, {{"13"}, 320, 200, 960, 720, true});
 }
 
 // The X server scales (RENDER).
@@ -410,8 +510,9 @@
 size_t LineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 // F1 shows the sync overlay over the top band of the picture and nothing
-// else; F2 pauses (no refresh passes, so the timeline gets no row) and goes
-// on; neither key reaches the program.
+// else, and gives the band back; F2 pauses (no refresh passes, so the timeline
+// gets no row and the bar stands still) and goes on; neither key reaches the
+// program.
 TEST_F(WindowTest, OverlayKeyChangesOnlyItsBandAndPauseKeyHoldsTheRefreshes) {
   extra_env = {"KAV_TIMELINE=" + dir.File("timeline.csv")};
   Start({"13"});
@@ -430,6 +531,9 @@
   };
   ASSERT_EQ(ink(plain), 0);
   Focus(window);
+  const Image picture = SavedPicture();
+  ASSERT_EQ(picture.width, 320);
+  ASSERT_EQ(picture.height, 200);
   Key("F1");
   // The pattern's moving bar lies inside the band too, so the overlay is
   // known by its text, not by a change of the band.
@@ -440,6 +544,13 @@
   }
   Key("F1");
   EXPECT_TRUE(WaitFor([&] { return ink(Screenshot()) == 0; }, WAIT_S)) << "the overlay stays";
+  // The band shows the picture again, with the bar where it is now.
+  WindowMatch restored;
+  WaitFor([&] {
+    restored = MatchMovingWindow(WindowShot(window), picture);
+    return restored.wrong == 0;
+  }, WAIT_S);
+  EXPECT_EQ(restored.wrong, 0) << restored.first;
 
   Key("F2");
   // Paused: the count of rows stands still once the key has been seen.
@@ -449,11 +560,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return LineCount(ReadFile(dir.File("timeline.csv"))) == held;
   }, WAIT_S));
+  const Image paused = WindowShot(window);
+  ASSERT_EQ(paused.width, 960);
+  const std::vector<bool> held_bar = BarColumns(paused, picture);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   EXPECT_EQ(LineCount(ReadFile(dir.File("timeline.csv"))), held);
+  EXPECT_TRUE(BarColumns(WindowShot(window), picture) == held_bar) << "the bar moves in the pause";
   Key("Pause");
   EXPECT_TRUE(WaitFor([&] { return LineCount(ReadFile(dir.File("timeline.csv"))) > held + 10; }, WAIT_S))
       << "it goes on";
+  EXPECT_TRUE(WaitFor([&] {
+    const std::vector<bool> bar = BarColumns(WindowShot(window), picture);
+    return Runs(bar) == 1 && bar != held_bar;
+  }, WAIT_S)) << "the bar goes on";
   Key("F3");  // no scenes in this program: the jump holds the output until it ends
   Key("Escape");
   EXPECT_EQ(Exit(), 0);
